When an enemy's special lays bleeding, poison, fire or a stun on a player who still has that same effect, the combat log prints the same line as the first time. It reads as though the new rounds come on top of the old ones, but the effect simply starts over. In that case the log should also say that the earlier effect is replaced and how many rounds it had left, so that players can judge how long they will suffer. A first application should read exactly as it does today, and chances, damage and durations should not change.

Four effects can be laid on the player here: a stun, bleeding, poison and fire. Each has its own counter of remaining rounds, and the last three also have a damage value. The helpers `stunPlayer`, `bleedPlayer`, `poisonPlayer` and `ignitePlayer` write those variables by plain assignment and then log one fixed line. None of them looks at what the counter held before.

The assignment itself is a sensible rule, because an effect that is laid twice starts over instead of stacking. The weakness is that the log does not say so. A player who is still poisoned and reads "The enemy poisoned you for 4 rounds." a second time can easily take it for four more rounds on top of the remaining ones. That matters when the choice is between healing, fleeing and fighting on.

Take an elf whose special lands while `playerPoisonRounds` is 3 and `playerPoisonDamage` is 4. Under the present lines the counter becomes 4, the damage stays 4, and the log gets only "The enemy poisoned you for 4 rounds." The player may expect seven rounds of poison, while the counter says four. Under the new lines both variables end up the same, and a second line follows: "It replaces the earlier poison, which had 3 rounds left."

Repeats are an ordinary part of a fight. The combat code tries a special when a draw from 1 to 100 is at most 30, so a fight of some length can easily bring the same special twice within a few rounds. For stuns the case is even more natural, since each remaining round of stun adds 200 to the evasion draw, and a stunned player therefore hardly ever evades the next special.

I considered making the effects stack, but that would change the balance of every fight with these enemies. The need is only for the log to describe the existing rule, so the rule stays and the explanation is new. I also prefer a separate second line to a reworded first one. The familiar text then stays intact, and anything that looks for it still finds it.

The report needs the old counter, so it has to be read before the assignment overwrites it. If I put that into each of the three damage helpers, I would have the same sequence three times: remember the counter, set the damage, set the rounds, log, then report. They differ only in the verb, the noun, the duration and the two variables. I therefore describe each effect once in a small `Affliction` struct and let one function, `afflict`, carry out the sequence.

The struct holds references to the existing globals `playerBleedRounds`, `playerBleedDamage` and their poison and fire counterparts. No state is copied, so any other code that reads or counts down these variables keeps working with the same objects. The damage stays an argument, because it belongs to the enemy: an elf poisons for 4, a serpent for 8 and a leviathan for 10. The duration belongs to the effect, which is 3 rounds for bleeding, 4 for poison and 2 for fire, as now.

The stun does not fit that struct, since it has no damage and its length varies between enemies. It also has an awkward split today. `stunPlayer` takes a chance, makes the draw and always sets one round, so the siren, which stuns without a draw and for two rounds, writes `playerStunRounds` and its log line by hand. If I changed only `stunPlayer`, a repeated stun from the siren would go unreported.

I therefore let `stunPlayer` take the number of rounds and move the draw to the enemies that need one. The living tree, the cockatrice and the banshee then read `if (randomInt(1, 100) <= 15) stunPlayer(1);` with 15, 40 and 35 respectively, which is the form the charred golem already uses for its 5 percent chance of fire. The present helper returns when the draw is above the chance, so the condition is equivalent at the boundary. The draw also still comes after `strike`, so the order of random numbers is the same.

For a cockatrice with `playerStunRounds` at 1, a stun draw of 40 still stuns and a draw of 41 still does not. With 40, the present code logs the flap and "The enemy stunned you for 1 round." The new code logs both of those and then "It replaces the earlier stun, which had 1 round left." With 41, only the flap is logged in both versions, and the earlier stun keeps its counter.

The siren's present line says "2 round." in the singular. The shared function builds its text with the word "round" for either length, so both existing messages come out character for character as they are. Correcting that plural would be a separate matter, and a check may well rely on the current text. The new sentence has no such history, so it chooses between "round" and "rounds" according to the number.

The report is guarded by the old counter being above zero. On a first application it is zero, and the log gets exactly one line for the effect, as before. The damage variable would be a worse sign of a running effect, because it may well keep its last value after the rounds have run out. Only the counter for the same effect is consulted, so a poisoned player who is set on fire gets no report about the poison.

The number in the report is the counter at the moment the special lands. For bleeding, poison and fire that is the number of ticks still to come, since a freshly laid effect deals its first tick at the end of the same half. For the stun, it still has to be checked whether the round loop counts down before or after the enemy's half. If it counts down afterwards, the figure includes the round that is being played, which is still a fair description of the counter.

A test should lay each of the four effects twice. It should pin down that a counter at zero gives only the familiar line, and that a counter above zero gives the familiar line followed by the report, with 1 and a larger number to cover both word forms. It should also check that the counter and damage afterwards equal those of a fresh application, and include the siren, whose stun goes through the shared function for the first time. The boundary draws 15 and 16 for the living tree, and the matching pairs for the cockatrice and the banshee, would guard the moved chance.

@@ -31,28 +31,49 @@
     did(roundDamage, special);
 }
 
-void stunPlayer(int32_t chance) {
-    if (randomInt(1, 100) > chance) return;
-    playerStunRounds = 1;
-    logLine("The enemy stunned you for 1 round.");
-}
-
-void bleedPlayer(int32_t damage) {
-    playerBleedDamage = damage;
-    playerBleedRounds = 3;
-    logLine("The enemy caused you to bleed for 3 rounds.");
-}
-
-void poisonPlayer(int32_t damage) {
-    playerPoisonDamage = damage;
-    playerPoisonRounds = 4;
-    logLine("The enemy poisoned you for 4 rounds.");
-}
-
-void ignitePlayer(int32_t damage) {
-    playerFireDamage = damage;
-    playerFireRounds = 2;
-    logLine("The enemy ignited you for 2 rounds.");
+// A damaging effect that a special lays on the player. The player has one of each at most:
+// laid again, it starts over instead of adding to the rounds left.
+struct Affliction {
+    std::string verb;    // what the enemy did, as the log says it
+    std::string noun;    // the effect itself, as the log names it
+    int32_t rounds;      // how long a fresh one lasts
+    int32_t &roundsLeft; // the player's counter
+    int32_t &damage;     // what it deals each round
+};
+
+const Affliction bleeding{
+    "caused you to bleed", "bleeding", 3, playerBleedRounds, playerBleedDamage,
+};
+const Affliction poisoning{
+    "poisoned you", "poison", 4, playerPoisonRounds, playerPoisonDamage,
+};
+const Affliction burning{
+    "ignited you", "fire", 2, playerFireRounds, playerFireDamage,
+};
+
+// After an effect was laid: tells that it took the place of one that still had rounds left.
+// Nothing when there was none.
+void logReplaced(const std::string &noun, int32_t roundsBefore) {
+    if (roundsBefore <= 0) return;
+    const std::string unit = roundsBefore == 1 ? " round" : " rounds";
+    logLine("It replaces the earlier " + noun + ", which had " + toText(roundsBefore) + unit +
+            " left.");
+}
+
+void afflict(const Affliction &effect, int32_t damage) {
+    int32_t roundsBefore = effect.roundsLeft;
+    effect.damage = damage;
+    effect.roundsLeft = effect.rounds;
+    logLine("The enemy " + effect.verb + " for " + toText(effect.rounds) + " rounds.");
+    logReplaced(effect.noun, roundsBefore);
+}
+
+// Like the afflictions, a new stun replaces the one before it.
+void stunPlayer(int32_t rounds) {
+    int32_t roundsBefore = playerStunRounds;
+    playerStunRounds = rounds;
+    logLine("The enemy stunned you for " + toText(rounds) + " round.");
+    logReplaced("stun", roundsBefore);
 }
 
 void healEnemy(int32_t amount, const std::string &special) {
@@ -94,22 +115,21 @@
 // this half. False when the enemy has none of them.
 bool effectSpecial(const std::string &name) {
     if (name == "elf") {
-        poisonPlayer(4);
+        afflict(poisoning, 4);
     } else if (name == "griffin") {
-        bleedPlayer(10);
+        afflict(bleeding, 10);
     } else if (name == "siren") {
-        playerStunRounds = 2;
-        logLine("The enemy stunned you for 2 round.");
+        stunPlayer(2);
     } else if (name == "leviathan") {
-        poisonPlayer(10);
+        afflict(poisoning, 10);
     } else if (name == "fire wisp") {
-        ignitePlayer(10);
+        afflict(burning, 10);
     } else if (name == "serpent") {
-        poisonPlayer(8);
+        afflict(poisoning, 8);
     } else if (name == "hellhound") {
-        bleedPlayer(25);
+        afflict(bleeding, 25);
     } else if (name == "dragon") {
-        ignitePlayer(40);
+        afflict(burning, 40);
     } else {
         return false;
     }
@@ -122,18 +142,18 @@
     if (effectSpecial(name)) return true;
     if (name == "unicorn") {
         strike(1, "impale");
-        bleedPlayer(3);
+        afflict(bleeding, 3);
     } else if (name == "fairy") {
         if (enemyHealth > 100) return false;
         healEnemy(20, "heal");
     } else if (name == "living tree") {
         strike(1, "bark throw");
-        stunPlayer(15);
+        if (randomInt(1, 100) <= 15) stunPlayer(1);
     } else if (name == "owl") {
         strike(1.5, "peck");
     } else if (name == "cockatrice") {
         strike(1, "flap");
-        stunPlayer(40);
+        if (randomInt(1, 100) <= 40) stunPlayer(1);
     } else if (name == "giant") {
         strike(2, "boulder throw");
     } else if (name == "rogue") {
@@ -147,10 +167,10 @@
     } else if (name == "charred golem") {
         roundDamage = 60;
         logLine("The enemy did 60 damage with smolder.");
-        if (randomInt(1, 100) <= 5) ignitePlayer(15);
+        if (randomInt(1, 100) <= 5) afflict(burning, 15);
     } else if (name == "banshee") {
         strike(0.5, "shriek");
-        stunPlayer(35);
+        if (randomInt(1, 100) <= 35) stunPlayer(1);
     } else if (name == "zombie") {
         int32_t drained = enemyHit(0.5);
         roundDamage = drained;
